When settings.db is damaged, it is moved out of the way so that a fresh one can be started, but the files SQLite keeps beside it are not treated as part of it. If the write-ahead log cannot be moved, the failure is ignored and the old log stays beside the fresh database. A rollback journal is not moved at all.

A damaged database should move together with its log and rollback journal. If one of them cannot be moved, the others should go back, and the game should use its in-memory store. The warning should name a log or journal that refused to move, and any that could not be put back.

SetAside renames the database first and returns false only if that rename fails. It then renames the write-ahead log with the error going into `ignored`, removes the shared-memory index and returns true. So the caller learns whether the database moved, but not whether its log did. The comment in the function explains why this matters: SQLite finds the log by the database's name, so a log left behind would sit beside the fresh file.

That is a bad state in two ways. The renamed database is separated from a log that may hold its latest commits, which makes it less useful for any later recovery. The fresh settings.db also starts life next to a log written for another database. What SQLite does with such a log probably depends on its version, and I do not want the player's new progress to rest on that.

The order of the renames leaves a second window. If the process is killed after the database has moved and before the log has, the next start finds no settings.db but does find an old settings.db-wal. No error handling can repair that, because the code that would handle it is no longer running. Only a different order helps.

The rollback journal is the third gap. The store normally uses a write-ahead log, but SQLite also has the `-journal` file, which it finds by the same naming rule, and a new database probably starts in that mode before it is switched over. SQLite probably deals with most such journals itself while opening the file. Still, if one is there when the file is set aside, the present code neither moves it nor checks for its name in AsideName. Treating it like the log costs one more entry in a list.

I therefore want the move to be all or nothing, with the journals first and the database last. If a journal refuses to move, the database has not been touched. If the process dies halfway, the database is still in place under its own name, so the next start opens that same file instead of creating a fresh one beside a foreign log. If it is still found damaged, it is set aside then, under a name of its own.

The smaller alternative is to keep the database first and return false when the log's rename fails. That needs the database moved back, and it keeps the window in which a kill leaves the log alone. Deleting a log that will not move is no answer either: a file that cannot be renamed can usually not be removed, and deleting it would throw away data that setting aside is meant to keep.

Take a folder with a damaged settings.db and a settings.db-wal that carries the immutable attribute, at 14:25:01 on 31 January 2025. Today the database becomes settings.db.corrupt-20250131-142501, the log's rename fails unnoticed, and the warning says that the file was moved and a fresh one started. With the new order the log is tried first and fails with "Operation not permitted". settings.db keeps its name, and the warning says it cannot be moved aside "(settings.db-wal: Operation not permitted)". The game then runs from memory, which is what it already does when the database itself will not move.

In a second example, the same damaged database has a settings.db-journal and no log. Today only the database is renamed and the journal stays. Under the new code the journal moves first, to settings.db.corrupt-20250131-142501-journal, and then the database follows. For the two to match, AsideName has to find a name that is free for the database and for both journals, so its check goes through the same suffix list. Otherwise a rename could overwrite a journal kept from an earlier incident.

Going back can fail too. If the log has moved and the database then refuses, I rename the log back, and that rename may meet an error of its own. There is nothing further to try at that point, but the player should be able to find the file, so SetAside returns the paths that could not be put back and the warning lists them. That is why a bool and a single error code are no longer enough, and a small result struct takes their place.

The shared-memory index stays outside all this. It is only a cache, so it is still removed with its error ignored, and only once everything else has moved. If the move fails, the index is left alone along with the database it belongs to.

For callers little changes. The app, the benchmark and the fuzzer all call OpenSettingsStore and get a store in every case, and its signature stays as it is. When only the database refuses to move and no journal is stranded, the warning reads exactly as before, because the refusing file is named only when it is not the database. The one new outcome is that a log or journal that cannot move now leads to the in-memory store, where today a fresh file is started.

A test can cover the ordinary path by writing garbage into settings.db, opening the folder and checking that the fresh store reports settings.db as its file while the garbage sits under the `.corrupt-` name. A log beside it needs more care, since SQLite may act on that file during the first open. A refused journal rename is hard to provoke without special privileges, so a test for it probably has to skip itself where it cannot set the immutable attribute. Where it can, it should check that settings.db keeps its name and its bytes, that FilePath is empty, and that the warning names settings.db-wal.

@@ -2,7 +2,8 @@
  * Opens the settings database in a data folder and falls back to a memory store whenever that
  * fails, so the caller gets a usable store either way. The folder comes first, then its lock, then
  * the database: the lock must be settled before a damaged file is moved, or another copy could
- * lose the file it is writing.
+ * lose the file it is writing. A damaged file moves together with its journals or not at all, so
+ * that a fresh database never starts beside the journal of an old one.
  */
 #include "engine/store/OpenSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/FolderLock.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -28,7 +30,23 @@
   return std::make_unique<MemorySettingsStore>(readable);
 }
 
-// settings.db.corrupt-20250131-142501, with -2, -3... when that name is taken.
+// The journals SQLite may leave beside a database: the write-ahead log and the rollback journal.
+// It finds them by the database's name, and what they hold belongs to that database alone.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// The name of a file that SQLite keeps beside the database.
+fs::path Beside(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
+
+// Whether a database can take this name without meeting another file, its journals included.
+bool IsFree(const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return false;
+  for (const char* suffix : kJournalSuffixes)
+    if (fs::exists(Beside(name, suffix), ec)) return false;
+  return true;
+}
+
+// settings.db.corrupt-20250131-142501, with -2, -3... when that name or a journal's is taken.
 fs::path AsideName(const fs::path& file) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,28 +56,61 @@
   fs::path base = file;
   base += std::string(".corrupt-") + stamp;
   fs::path candidate = base;
-  std::error_code ec;
-  // The log's name must be free as well, because SetAside moves both files to matching names.
-  for (int n = 2; fs::exists(candidate, ec) || fs::exists(fs::path(candidate) += "-wal", ec); ++n) {
+  // The journals' names must be free as well, because SetAside moves them to matching names.
+  for (int n = 2; !IsFree(candidate); ++n) {
     candidate = base;
     candidate += "-" + std::to_string(n);
   }
   return candidate;
 }
 
-// Moves a damaged file out of the way, with its log; the shared-memory index is only a cache.
-bool SetAside(const fs::path& file, const fs::path& aside, std::error_code& ec) {
-  // The database goes first: if this fails, nothing has moved and the caller gets the reason in
-  // ec.
-  fs::rename(file, aside, ec);
-  if (ec) return false;
+// How moving a damaged file out of the way ended.
+struct AsideResult {
+  std::error_code error;         // why the move failed; clear when everything moved
+  fs::path refused;              // the file that would not move, when error is set
+  std::vector<fs::path> strays;  // journals moved before it that could not be put back
+};
+
+// Moves a damaged file out of the way with its journals; when one of them will not move, those
+// already moved are put back.
+AsideResult SetAside(const fs::path& file, const fs::path& aside) {
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> moves;
   std::error_code ignored;
-  fs::path wal = fs::path(file) += "-wal";
-  // SQLite finds the log by the database's name, so one left behind would sit beside the fresh
-  // file. Errors from here on do not undo the move.
-  if (fs::exists(wal, ignored)) fs::rename(wal, fs::path(aside) += "-wal", ignored);
-  fs::remove(fs::path(file) += "-shm", ignored);
-  return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (fs::exists(Beside(file, suffix), ignored)) moves.push_back({Beside(file, suffix), Beside(aside, suffix)});
+  // The database goes last: a run killed in between leaves it in place for the next one to find,
+  // and not a journal waiting for a fresh file.
+  moves.push_back({file, aside});
+
+  AsideResult result;
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    fs::rename(moves[n].from, moves[n].to, result.error);
+    if (!result.error) continue;
+    result.refused = moves[n].from;
+    while (n > 0) {
+      --n;
+      std::error_code back;
+      fs::rename(moves[n].to, moves[n].from, back);
+      if (back) result.strays.push_back(moves[n].to);
+    }
+    return result;
+  }
+  // The shared-memory index is only a cache, so it is dropped and not kept.
+  fs::remove(Beside(file, "-shm"), ignored);
+  return result;
+}
+
+// The reason for a failed move. The caller's message names the database, so only a journal is
+// named here.
+std::string AsideFault(const AsideResult& moved, const fs::path& file) {
+  std::string text = moved.error.message();
+  if (moved.refused != file) text = moved.refused.filename().string() + ": " + text;
+  for (const fs::path& stray : moved.strays) text += "; " + stray.filename().string() + " could not be put back";
+  return text;
 }
 
 }  // namespace
@@ -100,9 +151,10 @@
   SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(file);
   if (opened.error == SqliteSettingsStore::OpenError::Damaged) {
     fs::path aside = AsideName(file);
-    if (!SetAside(file, aside, ec))
+    AsideResult moved = SetAside(file, aside);
+    if (moved.error)
       return InMemory(file.string() + " is damaged (" + opened.message + ") and cannot be moved aside (" +
-                      ec.message() + ")");
+                      AsideFault(moved, file) + ")");
     log::Writef(log::Level::Warning, "store", "%s is damaged (%s); moved it to %s and started afresh", file.c_str(),
                 opened.message.c_str(), aside.filename().c_str());
     // Tried once more only; a second failure of any kind falls to the check below.
